The Ogg Vorbis code opens the library's handle in two places and clears it in two places, each with its own rewind of the file and its own bookkeeping. The rule for when a chained stream changes its layout is also written out twice, once for the length and once for decoding. If the two copies drift apart, the reported length no longer matches what is decoded. Opening, clearing and the layout rule should each be stated once. Decoded data, lengths, seeking and error codes must stay exactly as they are.

The code uses vorbisfile in two ways. `framesOfFirstLayout` opens the file as seekable through `kSeekable` to add up the frames of its links, and `OggDecoder` opens it through `kFrontToBack` to decode it. Both need the same three things: the file at its start, a successful `ov_open_callbacks`, and exactly one `ov_clear` afterwards. Today each of them does all of that by hand.

In `framesOfFirstLayout` the handle is a local `OggVorbis_File`, and the function has to reach its `ov_clear` call before it returns. That holds now because the loop leaves with `break`, but an early return added inside the loop would leak the handle. In `OggDecoder` the same duty is spread over an `open_` flag, a private `close()`, a destructor that calls it, and a `seek` that must remember to call `close()` before `open()`. A second `open()` without that call would overwrite a live handle.

The layout rule is the other duplicate, and it matters more. The length counts links until one has a different channel count or rate, and `read` stops at the first data from such a link. These must be the same test, because `dataLength` promises what `read` delivers. At present one version compares `info->channels` and `info->rate` with two parameters, while the other compares `now->channels` and `now->rate` with `format_`. Nothing ties them together.

I want one small owning class for the handle. `VorbisHandle` has an `open` that takes the file and the callbacks, clears whatever it held, moves the file to its start and calls `ov_open_callbacks`. Its destructor clears an open handle. I delete its copy operations, because two copies of one `OggVorbis_File` would both try to free the same decoder state.

The flag inside the class follows the library's result. When `ov_open_callbacks` fails, `open_` is false and `ov_clear` is not called, which is how both places behave today. This path is an ordinary one: `openStreamDecoder` tries Ogg Vorbis before the other detected formats, so a WAV file goes through a failed open every time. I also value-initialise the handle, as the decoder's member already is, so the length pass now starts from a zeroed structure as well.

I considered a `std::unique_ptr` with a custom deleter instead. It would take care of the clearing, but it would put the handle on the heap and leave the rewind and the open call duplicated. A free function that opens a handle would have the opposite gap. A class that does both matches the problem, and the two sets of callbacks remain a parameter because that difference is deliberate: the length needs a seekable open, while decoding reads front to back.

For the layout I add `hasLayout`, which takes a `vorbis_info` pointer and a `DecoderFormat` and is false for a null pointer. `framesOfFirstLayout` then takes the format itself instead of a separate channel count and rate. `measure` passes `format_`, whose channels and rate `open` has already filled in from the stream, so the comparison uses the same values as today. The `total < 0` check stays in the loop, since it concerns the length query and not the layout.

In `read`, the shared test lets me drop the temporary `now` pointer and the branch around it. After the `OV_HOLE` check, `ended_` becomes true when `got` is zero or negative, or when the link does not have the decoder's layout; otherwise `got` is added to `done`. The explicit `break` is not needed, because the `while` condition already tests `ended_`. Evaluation order matters here: `got <= 0` comes first, so `ov_info` is asked only about a link that delivered data, as now. I also name the request size `want`, which keeps the `ov_read` call on one line.

Take a chain whose first link is stereo at 44100 Hz with 1000 frames, and whose second is mono at 44100 Hz with 500 frames. Today the length loop adds 1000, finds 1 channel where it expects 2, and breaks, giving 1000 frames, a `dataLength` of 4000 bytes and a `lengthMs` of 22. With `hasLayout` the second link fails the same comparison and the numbers are identical. In `read`, the first block from the mono link sets `ended_` without being counted in `done`, both before and after.

The plain end of the data is the second case to compare. When `ov_read` gives 0, the present code sets `now` to null, enters the branch, marks the end and breaks. The new code sets `ended_` from `got <= 0` and the loop stops at its condition, returning the same `done`. A negative error code other than `OV_HOLE` takes the same route. For `OV_HOLE` itself the `continue` still comes before `ended_` is assigned, so a gap in the data does not end the stream.

With the handle looking after itself, `OggDecoder` no longer needs a destructor, a `close()` or an `open_` flag of its own. Its `seek` can simply call `open()`, because opening again clears the previous handle first. The comment on `open()` should say so, since `seek` now depends on it. `ended_` is still reset only after a successful open, so a failed reopen leaves it as it was.

`loadOgg` has a smaller repetition of the same kind: it moves the file to its start and then calls `open()`, which does that again. I drop the outer rewind. The decoder there never leaves the function, so I also make it a local object instead of a heap allocation, and its handle is cleared when the function returns. The order of the remaining steps does not change: a failed open still gives `kUnrecognised` before `out` is touched, and `cues` is still cleared before the drain's code is checked.

One lifetime point is worth checking. The length pass opens a second handle on the same `SoundFile` while the decoder's first one is still open, and it moves the shared read position. That is already the case today, so the decoder has to be reopened before it decodes after `measure`; I leave that sequence alone. Clearing a handle does not close the caller's file, because the close callback probably does nothing beyond reporting success, so the point at which the handle is cleared should not affect the file.

Tests should pin down the agreement that this is meant to protect. For the chained example, reading to the end should yield exactly `dataLength` bytes, and a further read should yield 0. Seeking into the data and then back to 0 should reproduce the first bytes, which exercises clearing and reopening several times on one decoder. A file that is not Ogg Vorbis should still give `kUnrecognised` from `loadOgg`, and a leak checker over these cases would confirm that each handle is cleared once.

@@ -33,34 +33,61 @@
 const ov_callbacks kFrontToBack{readCallback, nullptr, closeCallback, nullptr};
 const ov_callbacks kSeekable{readCallback, seekCallback, closeCallback, tellCallback};
 
-// Frames of the links from the first on that share its layout.
-std::int64_t framesOfFirstLayout(SoundFile& file, int channels, long rate) {
-  file.seek(0, SeekFrom::kStart);
-  OggVorbis_File vorbis;
-  if (ov_open_callbacks(&file, &vorbis, nullptr, 0, kSeekable) != 0) return 0;
+// A vorbisfile handle on a SoundFile, cleared when it goes away or is opened again.
+class VorbisHandle {
+ public:
+  VorbisHandle() = default;
+  ~VorbisHandle() { close(); }
+  VorbisHandle(const VorbisHandle&) = delete;
+  VorbisHandle& operator=(const VorbisHandle&) = delete;
+
+  // Opens file from its start; false when vorbisfile does not take it.
+  bool open(SoundFile& file, const ov_callbacks& callbacks) {
+    close();
+    file.seek(0, SeekFrom::kStart);
+    open_ = ov_open_callbacks(&file, &vorbis_, nullptr, 0, callbacks) == 0;
+    return open_;
+  }
+  OggVorbis_File* get() { return &vorbis_; }
+
+ private:
+  void close() {
+    if (open_) ov_clear(&vorbis_);
+    open_ = false;
+  }
+
+  OggVorbis_File vorbis_{};
+  bool open_ = false;
+};
+
+// Whether a link's info has format's channels and rate; false for a null info.
+bool hasLayout(const vorbis_info* info, const DecoderFormat& format) {
+  return info && info->channels == format.channels && info->rate == format.rate;
+}
+
+// Frames of the links from the first on that share its layout, which format gives.
+std::int64_t framesOfFirstLayout(SoundFile& file, const DecoderFormat& format) {
+  VorbisHandle vorbis;
+  if (!vorbis.open(file, kSeekable)) return 0;
   std::int64_t frames = 0;
-  for (int link = 0; link < ov_streams(&vorbis); ++link) {
-    const vorbis_info* info = ov_info(&vorbis, link);
-    const ogg_int64_t total = ov_pcm_total(&vorbis, link);
-    if (!info || info->channels != channels || info->rate != rate || total < 0) break;
+  for (int link = 0; link < ov_streams(vorbis.get()); ++link) {
+    const ogg_int64_t total = ov_pcm_total(vorbis.get(), link);
+    if (!hasLayout(ov_info(vorbis.get(), link), format) || total < 0) break;
     frames += total;
   }
-  ov_clear(&vorbis);
   return frames;
 }
 
 class OggDecoder final : public SoundDecoder {
  public:
   explicit OggDecoder(SoundFile& file) : file_(file) {}
-  ~OggDecoder() override { close(); }
 
-  // False when the data is not Ogg Vorbis of one or two channels at a usable rate.
+  // Opens the data from its start, anew if it was open; false when it is not Ogg Vorbis of
+  // one or two channels at a usable rate.
   bool open() {
-    file_.seek(0, SeekFrom::kStart);
-    if (ov_open_callbacks(&file_, &vorbis_, nullptr, 0, kFrontToBack) != 0) return false;
-    open_ = true;
+    if (!vorbis_.open(file_, kFrontToBack)) return false;
     ended_ = false;
-    const vorbis_info* info = ov_info(&vorbis_, -1);
+    const vorbis_info* info = ov_info(vorbis_.get(), -1);
     if (!info || (info->channels != 1 && info->channels != 2) || !plausibleRate(info->rate)) return false;
     format_.channels = info->channels;
     format_.rate = static_cast<std::int32_t>(info->rate);
@@ -69,7 +96,7 @@
   }
 
   void measure() {
-    const std::int64_t frames = framesOfFirstLayout(file_, format_.channels, format_.rate);
+    const std::int64_t frames = framesOfFirstLayout(file_, format_);
     format_.dataLength = frames * format_.frameBytes();
     format_.lengthMs = frames * 1000 / format_.rate;
     format_.readBlock = readBlockFor(format_.frameBytes());
@@ -82,21 +109,16 @@
     bytes -= bytes % frame;
     while (done < bytes && !ended_) {
       int link = 0;
-      const long got = ov_read(&vorbis_, dest + done, static_cast<int>(std::min<std::size_t>(bytes - done, 1 << 20)), 0,
-                               2, 1, &link);
+      const std::size_t want = std::min<std::size_t>(bytes - done, 1 << 20);
+      const long got = ov_read(vorbis_.get(), dest + done, static_cast<int>(want), 0, 2, 1, &link);
       if (got == OV_HOLE) continue;
-      const vorbis_info* now = got > 0 ? ov_info(&vorbis_, link) : nullptr;
-      if (!now || now->channels != format_.channels || now->rate != format_.rate) {
-        ended_ = true;
-        break;
-      }
-      done += static_cast<std::size_t>(got);
+      ended_ = got <= 0 || !hasLayout(ov_info(vorbis_.get(), link), format_);
+      if (!ended_) done += static_cast<std::size_t>(got);
     }
     return done;
   }
 
   bool seek(std::int64_t offset) override {
-    close();
     if (!open()) return false;
     std::array<char, 4096> skip{};
     for (std::int64_t left = offset - offset % format_.frameBytes(); left > 0;) {
@@ -108,14 +130,8 @@
   }
 
  private:
-  void close() {
-    if (open_) ov_clear(&vorbis_);
-    open_ = false;
-  }
-
   SoundFile& file_;
-  OggVorbis_File vorbis_{};
-  bool open_ = false;
+  VorbisHandle vorbis_;
   bool ended_ = false;
 };
 
@@ -130,13 +146,12 @@
 }
 
 EngineError loadOgg(SoundFile& file, std::uint32_t requested, DecodedAudio& out) {
-  file.seek(0, SeekFrom::kStart);
-  auto decoder = std::make_unique<OggDecoder>(file);
-  if (!decoder->open()) return EngineError::kUnrecognised;
-  const EngineError code = drainDecoder(*decoder, out.pcm);
+  OggDecoder decoder(file);
+  if (!decoder.open()) return EngineError::kUnrecognised;
+  const EngineError code = drainDecoder(decoder, out.pcm);
   out.cues.clear();
   if (code != EngineError::kNone) return code;
-  const DecoderFormat& f = decoder->format();
+  const DecoderFormat& f = decoder.format();
   return finishDecode(out, requested, f.rate, 16, f.channels, false);
 }
 
